framebench reduces each timed run to a few summary figures, so a run with a handful of long frames does not reveal which frames they were. There is also no telling whether such a frame used processor time or just waited, or whether it followed a scale change. Please add a `trace=<dir>` option that saves the individual frames of each timed run, warm-up included, as a CSV file per quality and mode, and that prints the slowest measured frames. When `profile` is given too, the phase times should be there per frame. Without the option, the output should stay as it is.

The loop in `timeFrames` measures each frame and then almost forgets it. A frame after the warm-up leaves a single number in `times`, a warm-up frame leaves nothing, and the frame index `i` survives only in `lastStepFrame`. Whoever reads the results can see that some frames were slow, but cannot get from there to the frames themselves.

A default-sized example shows the loss. Suppose 300 frames are measured after 30 warm-up frames, and frames 87, 141 and 260 each take about 41 ms while the rest take about 12 ms. `FrameStats` uses nearest-rank percentiles, so its p99 is the 297th of the 300 sorted times, which is still about 12 ms. The three long frames are exactly the ones above that rank. Only the average rate drops a little, and it does not say why.

Even a percentile that did catch them would not explain them. A long frame can be real drawing work, a wait caused by other work on the machine, or a side effect of a scale step. The loop already has the means to tell these apart: `cpuMs()` is read for the average per frame, and `table.getScalePercent()` is read around every frame. Both are just not kept per frame.

I therefore want one record per frame with its wall time, its processor time, the scale after it and the phase times. The records go into a vector that is reserved before the loop starts, and the file is written only when the run is over. Writing a row inside the loop would be simpler, but file output between frames costs processor time in the very run whose processor time is averaged, so I prefer to keep the loop free of it.

Another way would be to put the frame times into the JSON line. I decide against that because several hundred numbers per run would make that line unreadable, and whatever reads it today would have to cope with them. A CSV file per run opens directly in a spreadsheet or plotting tool, and `shots=` already sets the pattern of an option that takes a directory.

The file name is built from the run's name and the mode, so the quality `full` gives `full-demo.csv` and `full-fluid_demo.csv`. I use `runName` rather than the quality actually drawn, because the automatic run draws at one of the two fixed qualities and would otherwise overwrite that quality's file. The directory has to exist. If the file cannot be written, the tool reports it on standard error and carries on, since the timing itself is still valid.

The processor time is read just before `begin`, and again after the frame's wall time has been taken. Both readings thus stay outside the timed part, and they happen only when tracing. The wall time is now computed once as `frameMs` and used both for `times` and for the record, so the summary and the file can never disagree about a frame. It is taken ahead of the `i >= settings.warmup` test instead of inside it, which makes no practical difference to the value.

For the scale I record the value after the frame rather than `scaleBefore`. `lastStepFrame` is set to `i` when the scale differs after `drawFrame()`, so the row with that number is the one in which the new scale first appears. Recording the earlier value would shift every step by one row against the figure the tool already reports.

The phase times need a small addition to `PhaseProfile`. Its hook adds every interval to `totals`, which run over the whole set of frames, so a single frame cannot be read back from them. Taking differences of the totals would work, but `clear()` resets them at the end of the warm-up and would break the difference around that point. A second array that `startFrame()` zeroes and the hook fills alongside `totals` is simpler, and `clear()` does not need to touch it.

The record is taken after `PhaseTimer::mark(FramePhase::MenusAndDisplay)`, so the last phase of the frame is included. Without `profile` no hook is installed and the array stays at zero. The phase columns are then left out of the file altogether, because a row of zeros would look like a measurement. The phase names go into the header in quotation marks, which keeps the file readable even if a name contains a comma.

With these lines, frame 87 of the example gives the row `87,0,41.200,12.100,80` if it uses 12.1 ms of processor time and the scale stands at 80 percent. The columns are the frame number, the warm-up marker, wall time, processor time and scale. A warm-up frame such as number 12 carries a 1 in the second column. The large gap between 41.2 and 12.1 suggests that the frame mostly waited, which no present figure can show for a single frame.

Opening a file for every question would be tedious, so a traced run also prints its three slowest frames after the warm-up, slowest first. In the example those are 87, 141 and 260 in the order of their times, each with processor time and scale. With `profile` the line also names the phase that took longest. If fewer than three frames are measured, the number printed is limited to what there is, so the partial sort never reaches past the end.

Processor time needs some care in reading. It covers the whole process, so with a renderer that draws on several threads it can probably exceed the wall time of the same frame. That is not an error, and I leave the value as measured. Very short frames may also show coarse values, depending on how the system accounts for time, so the column is meant for the long frames.

A check should run with small values, say `frames=5 warmup=2 trace=<dir>`, and expect a header plus seven rows in each file, numbered 0 to 6, with the warm-up marker set on the first two only. The median of the five measured rows should match the reported one up to rounding. With `profile` each row should gain one column per phase. Without `trace=` no file should appear and no slowest frames should be printed, since every new output sits behind the `tracing` test.

@@ -5,6 +5,13 @@
 // "auto" is the quality a player gets on this renderer. The last line is JSON.
 //
 //   framebench [size=<w>x<h>] [frames=<n>] [warmup=<n>] [quality=full|fast|auto] [profile] [shots=<dir>]
+//              [trace=<dir>]
+//
+// trace= writes the frames of each timed run, warm-up included, as
+// <dir>/<quality>-demo.csv and <dir>/<quality>-fluid_demo.csv (the directory
+// must exist): one row per frame with its number, whether it belongs to the
+// warm-up, its wall and processor time in ms and the scale after it; with
+// profile also the time of each phase. It prints each run's slowest frames too.
 //
 // quality= limits the run to one setting; profile adds the time of each
 // phase of a frame, measured with glFinish between the phases; shots= writes
@@ -115,11 +122,18 @@
         PhaseTimer::setHook([this](FramePhase phase) {
             glFinish();
             const double now = nowMs();
-            totals[static_cast<int>(phase)] += now - last;
+            const double spent = now - last;
+            totals[static_cast<int>(phase)] += spent;
+            current[static_cast<int>(phase)] += spent;
             last = now;
         });
     }
-    void startFrame() { last = nowMs(); }
+    void startFrame() {
+        current.fill(0.0);
+        last = nowMs();
+    }
+    // The phases since startFrame; all zero when the hook is not installed.
+    const std::array<double, kPhases>& frame() const { return current; }
     void clear() { totals.fill(0.0); }
     void print(const char* title, int frames) const {
         std::printf("  phases of %s (ms per frame):\n", title);
@@ -131,7 +145,84 @@
 
 private:
     std::array<double, kPhases> totals{};
+    std::array<double, kPhases> current{};
     double last = 0.0;
+};
+
+// One frame of a run: its wall and processor time, the scale after it and,
+// with a profile, the time of each phase.
+struct FrameRecord {
+    double wallMs = 0.0;
+    double processorMs = 0.0;
+    int scale = ScaleController::kFull;
+    std::array<double, kPhases> phases{};
+};
+
+constexpr int kSlowestShown = 3;
+
+// The frames of one timed run, warm-up included. They stay in memory until
+// the run is over: writing a file between the frames would disturb them.
+class FrameTrace {
+public:
+    void reserve(int frames) { records.reserve(static_cast<size_t>(frames)); }
+    void add(const FrameRecord& record) { records.push_back(record); }
+
+    // As comma-separated values, one row per frame below a row of names.
+    void write(const std::string& path, int warmup, bool withPhases) const {
+        std::ofstream out(path);
+        out << std::fixed;
+        out.precision(3);
+        out << "frame,warmup,ms,cpu_ms,scale";
+        if (withPhases) {
+            for (int i = 0; i < kPhases; ++i) {
+                out << ",\"" << PhaseTimer::name(static_cast<FramePhase>(i)) << '"';
+            }
+        }
+        out << '\n';
+        int number = 0;
+        for (const FrameRecord& record : records) {
+            out << number << ',' << (number < warmup ? 1 : 0) << ',' << record.wallMs << ','
+                << record.processorMs << ',' << record.scale;
+            if (withPhases) {
+                for (double ms : record.phases) {
+                    out << ',' << ms;
+                }
+            }
+            out << '\n';
+            ++number;
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "framebench: could not write %s\n", path.c_str());
+        }
+    }
+
+    // The slowest frames after the warm-up, the slowest first, numbered as in
+    // the file.
+    void printSlowest(int warmup, bool withPhases) const {
+        std::vector<int> order;
+        for (int i = warmup; i < static_cast<int>(records.size()); ++i) {
+            order.push_back(i);
+        }
+        const int shown = std::min(static_cast<int>(order.size()), kSlowestShown);
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [this](int a, int b) { return records[a].wallMs > records[b].wallMs; });
+        for (int i = 0; i < shown; ++i) {
+            const FrameRecord& record = records[order[i]];
+            std::printf("    slow frame %5d  %7.2f ms  cpu %7.2f ms  scale %d %%", order[i], record.wallMs,
+                        record.processorMs, record.scale);
+            if (withPhases) {
+                const auto longest = std::max_element(record.phases.begin(), record.phases.end());
+                const int phase = static_cast<int>(longest - record.phases.begin());
+                std::printf("  longest phase %s %.2f ms", PhaseTimer::name(static_cast<FramePhase>(phase)),
+                            *longest);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<FrameRecord> records;
 };
 
 struct Settings {
@@ -142,6 +233,7 @@
     bool profile = false;
     const char* only = nullptr;
     const char* shots = nullptr;
+    const char* trace = nullptr;
 };
 
 // One section of the results: its name, the quality it runs at, and whether
@@ -322,6 +414,11 @@
         double cpuStartMs = 0.0;
         const WaterTable& table = application->getPackage()->getWaterTable();
         lastStepFrame = -1;
+        const bool tracing = settings.trace != nullptr;
+        FrameTrace trace;
+        if (tracing) {
+            trace.reserve(settings.warmup + settings.frames);
+        }
         for (int i = 0; i < settings.warmup + settings.frames; ++i) {
             if (stirring) {
                 stir(i);
@@ -329,16 +426,22 @@
             if (i == settings.warmup) {
                 cpuStartMs = cpuMs();
             }
+            // Processor time is read outside the timed part of the frame.
+            const double cpuBeforeMs = tracing ? cpuMs() : 0.0;
             const double begin = nowMs();
             profile.startFrame();
             const int scaleBefore = table.getScalePercent();
             drawFrame();
             PhaseTimer::mark(FramePhase::MenusAndDisplay);
+            const double frameMs = nowMs() - begin;
             if (table.getScalePercent() != scaleBefore) {
                 lastStepFrame = i;
             }
+            if (tracing) {
+                trace.add({frameMs, cpuMs() - cpuBeforeMs, table.getScalePercent(), profile.frame()});
+            }
             if (i >= settings.warmup) {
-                times.push_back(nowMs() - begin);
+                times.push_back(frameMs);
             } else if (i == settings.warmup - 1) {
                 profile.clear();
             }
@@ -357,6 +460,11 @@
         }
         if (settings.profile) {
             profile.print((std::string(runName) + " " + mode).c_str(), settings.frames);
+        }
+        if (tracing) {
+            trace.printSlowest(settings.warmup, settings.profile);
+            trace.write(std::string(settings.trace) + "/" + runName + "-" + mode + ".csv", settings.warmup,
+                        settings.profile);
         }
         return stats;
     }
@@ -439,6 +547,7 @@
     settings.profile = system->getArgument("profile") != nullptr;
     settings.only = system->getArgument("quality");
     settings.shots = system->getArgument("shots");
+    settings.trace = system->getArgument("trace");
     if (!system->init()) {
         return 1;
     }
